When a morph fill runs between two frames that do not share the same harmonics, a harmonic that is present at one end and silent at the other turns in phase while it fades. The silent end has no meaningful phase, so the shapes in between drift for no musical reason. Such a harmonic should keep its phase and simply fade in or out. Harmonics that sound at both ends should morph as they do now. The fill runs on the message thread, so it should also stop deriving the same magnitudes and phases again for each new frame.

The core of morphFill is a loop over the new frames with an inner loop over all kFrameSize bins. For each bin it mixes the magnitudes of the spectra a and b linearly. It then takes std::arg of both bins, moves pb by a full turn if that makes the path shorter, and mixes the two phases linearly as well. That is right when both bins hold a real partial.

It goes wrong when one of the two bins is empty. The magnitude of an empty bin is zero or close to it, but std::arg still returns a number. For a bin of exactly zero that number is 0, and for a bin holding rounding residue from float samples it can be any angle. The loop treats this number as a target, so the partial from the other end rotates towards it during the fade.

A small example shows the effect. Say the first frame is a sine of amplitude 1, the last frame is all zeros, and three frames are requested. By the scaling in frameFromHarmonics, bin 1 of the first spectrum is -1024i, so its phase is about -1.571. Bin 1 of the last spectrum is 0, so its phase reads as 0. At t = 0.5 the present code computes magnitude 512 and phase -0.785, which is about 362 - 362i. The middle frame is a sine at half level shifted by an eighth of a cycle, and its first sample is about 0.354 instead of 0.

With a single partial this is only a shift, but with several partials it changes the waveform. Each partial missing at one end turns by its own arbitrary angle, so the sum takes a shape that neither end suggests, and its peak moves too. Since the table is normalised at the end, a higher peak in one intermediate frame can lower the level of the whole table.

The remedy is to let the silent end borrow the phase of the sounding end. In the example both ends of partial 1 then have phase -1.571, so the middle bin is -512i and the middle frame is a plain sine at 0.5. The last frame still has magnitude 0, so borrowing a phase there has no effect on it.

This needs a definition of silent. Testing for exactly zero is not enough, because frames are stored as float and their spectra carry a small residue in bins that should be empty. I use a ratio of 1e-6, which is 120 dB, below the loudest partial of the two spectra. For a full-scale sine that puts the limit near 0.001 in bin units. Float rounding probably leaves a residue well below that, since a single sample of a full-scale frame is off by less than 1e-7.

I measure against the louder of the two spectra rather than each against its own maximum. If one end is nothing but residue, its own maximum is residue too, and its bins would count as sounding. The price is that an end frame more than 120 dB below the other one takes the other's phases, which I accept at that level. If both spectra are empty, the limit is 0, both bins count as silent, and neither borrows from the other.

When both bins of a pair are silent I leave their own phases alone. There is nothing better to choose from, and it means that a table with a single frame still pairs each bin with itself. Both magnitudes and both phases are then equal, so the result repeats the frame, as the comment in morphFill promises.

The second problem is the amount of work. The magnitudes and phases of a and b do not depend on t, yet the loop computes them again for each frame. In addition, frameOfSpectrum overwrites the upper half of the spectrum with the conjugate mirror of bins 1 to 1023, so whatever the loop writes there is lost. A fill of 256 frames makes 1,048,576 std::arg calls and 524,288 std::polar calls. These tools run on the message thread or the host's state thread, so the interface probably waits for them.

Both problems point to the same structure. I pair the partials of the two end frames once, settle the phases in that step, and then read each frame from the pairs with nothing but the two linear mixes and std::polar. For 256 frames that comes to 2,048 std::arg calls in total and 262,144 std::polar calls. Fixing the phase inside the present loop would also work, but it would add a comparison against the loudest partial to an inner loop that already repeats itself.

To keep the pairs free of useless entries, a spectrum becomes the lower half, bins 0 to kFrameSize / 2. spectrumOf cuts its result to that size after the forward transform, and frameOfSpectrum grows its argument back to kFrameSize before it writes the mirror. frameFromHarmonics has to allocate the shorter spectrum too, so that all spectra in the file have one form. Its frames do not change, because the upper half it used to allocate was overwritten by the mirror anyway.

The pairs begin at bin 1, so bin 0 stays zero in the morphed spectra. normaliseUserTable removes the DC of each frame before it measures the peak, so the finished table is the same apart from rounding. The loudest partial is searched from bin 1 as well, because otherwise a frame with a large offset would raise the limit and make real partials count as silent. Bin 1024 is paired like the others, as the spectrum includes it.

The short way round must survive for partials that sound at both ends. I move that choice into nearestPhase, which adds or subtracts one turn under the same two strict comparisons. With phases 3 and -3 the second one becomes about 3.28, and halfway the phase is about 3.14, exactly as now. One turn is always enough, since both values come from std::arg.

A test should morph a sine into a silent frame with three frames and check that the middle one is a sine at 0.5 whose first sample is about 0. A second one should go from harmonic 1 to harmonic 2 and check that both keep their sine phase in the middle, which covers the rounding residue. It is also worth pinning that two frames sharing a partial at different phases still meet halfway between them, and that a single frame is repeated. The signature and the clamping of frameCount stay as they are, so callers such as the wavetable editor need no change.

@@ -1,9 +1,11 @@
 /*
  * Edits single-cycle frames, in time for resampling, levelling and smoothing, and as spectra for
  * harmonic editing and morphing. The spectral tools go through spectrumOf and frameOfSpectrum,
- * which wrap the shared FFT and fix the length at kFrameSize. Levels rest on its scaling, where
- * the inverse divides by the length. Morphing ends with a normalisation, while the other frame
- * tools leave the level to the caller.
+ * which wrap the shared FFT and fix the length at kFrameSize. A spectrum is the lower half only,
+ * bins 0 to kFrameSize / 2, since the upper half of a real frame's spectrum mirrors it. Levels
+ * rest on the scaling of the FFT, where the inverse divides by the length. Morphing pairs the
+ * partials of the two end frames once and reads each new frame from the pairs. It ends with a
+ * normalisation, while the other frame tools leave the level to the caller.
  */
 #include "engine/wavetables/FrameTools.h"
 
@@ -18,6 +20,13 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// Bins 0 to kFrameSize / 2, the part of a real frame's spectrum that is not a mirror image.
+constexpr int kHalfBins = kNumHarmonics + 1;
+
+// A bin this far (120 dB) below the loudest partial of a morph counts as silent. It holds little
+// more than the rounding of the float samples, so its phase means nothing.
+constexpr double kSilentRatio = 1e-6;
 
 // A shorter frame is padded with zeros and a longer one cut, not resampled. Non-finite samples
 // count as 0, since one of them would spoil all the bins.
@@ -28,12 +37,15 @@
     for (size_t i = 0; i < n; ++i)
         bins[i] = Complex(std::isfinite(frame[i]) ? double(frame[i]) : 0.0, 0.0);
     fftInPlace(bins, false);
+    bins.resize(size_t(kHalfBins));
     return bins;
 }
 
-// The real frame of a spectrum whose upper half is made the conjugate mirror of bins 1..1023.
+// The real frame of a spectrum of kHalfBins bins. The upper half that the FFT needs is made the
+// conjugate mirror of bins 1..1023.
 std::vector<float> frameOfSpectrum(std::vector<Complex> bins)
 {
+    bins.resize(size_t(kFrameSize));
     // Bins 0 and kFrameSize / 2 are their own mirrors and stay as given; real() below drops
     // whatever imaginary part they leave.
     for (int k = 1; k < kFrameSize / 2; ++k)
@@ -43,6 +55,76 @@
     for (int i = 0; i < kFrameSize; ++i)
         frame[size_t(i)] = float(bins[size_t(i)].real());
     return frame;
+}
+
+// One partial at both ends of a morph. The two phases lie within half a turn of each other, so a
+// straight line between them goes the short way round.
+struct MorphPartial
+{
+    double fromMagnitude = 0.0;
+    double toMagnitude = 0.0;
+    double fromPhase = 0.0;
+    double toPhase = 0.0;
+};
+
+// The phase, moved by a full turn if that brings it closer to the reference. Both come from
+// std::arg, so one turn is enough.
+double nearestPhase(double phase, double reference)
+{
+    if (phase - reference > M_PI)
+        return phase - 2.0 * M_PI;
+    // With reference 3 and phase -3 this gives about 3.28, so the halfway phase is 3.14 and not 0.
+    if (reference - phase > M_PI)
+        return phase + 2.0 * M_PI;
+    return phase;
+}
+
+// The largest magnitude from bin 1 up. An offset must not make real partials look silent.
+double loudestPartial(const std::vector<Complex>& bins)
+{
+    double loudest = 0.0;
+    for (size_t k = 1; k < bins.size(); ++k)
+        loudest = std::max(loudest, std::abs(bins[k]));
+    return loudest;
+}
+
+// Entry k pairs bin k of the two spectra. Entry 0 stays zero, as the normalisation after a morph
+// removes the DC anyway.
+std::vector<MorphPartial> pairPartials(const std::vector<Complex>& from, const std::vector<Complex>& to)
+{
+    const double silent = kSilentRatio * std::max(loudestPartial(from), loudestPartial(to));
+    std::vector<MorphPartial> partials(static_cast<size_t>(kHalfBins));
+    for (size_t k = 1; k < partials.size(); ++k)
+    {
+        MorphPartial& p = partials[k];
+        p.fromMagnitude = std::abs(from[k]);
+        p.toMagnitude = std::abs(to[k]);
+        p.fromPhase = std::arg(from[k]);
+        p.toPhase = nearestPhase(std::arg(to[k]), p.fromPhase);
+        // A partial that sounds at one end only keeps its phase and just fades. Otherwise it would
+        // turn towards the meaningless phase of the silent end.
+        const bool fromSilent = p.fromMagnitude <= silent;
+        const bool toSilent = p.toMagnitude <= silent;
+        if (fromSilent && !toSilent)
+            p.fromPhase = p.toPhase;
+        else if (toSilent && !fromSilent)
+            p.toPhase = p.fromPhase;
+    }
+    return partials;
+}
+
+// The spectrum at position t of a morph, from 0 at the first frame to 1 at the last.
+std::vector<Complex> morphedSpectrum(const std::vector<MorphPartial>& partials, double t)
+{
+    std::vector<Complex> bins(size_t(kHalfBins), Complex(0.0, 0.0));
+    for (size_t k = 1; k < partials.size(); ++k)
+    {
+        const MorphPartial& p = partials[k];
+        const double magnitude = (1.0 - t) * p.fromMagnitude + t * p.toMagnitude;
+        const double phase = (1.0 - t) * p.fromPhase + t * p.toPhase;
+        bins[k] = std::polar(magnitude, phase);
+    }
+    return bins;
 }
 } // namespace
 
@@ -111,7 +193,7 @@
 
 std::vector<float> frameFromHarmonics(const std::vector<float>& harmonics)
 {
-    std::vector<Complex> bins(size_t(kFrameSize), Complex(0.0, 0.0));
+    std::vector<Complex> bins(size_t(kHalfBins), Complex(0.0, 0.0));
     const int count = int(std::min(harmonics.size(), size_t(kFrameSize / 2 - 1)));
     for (int k = 1; k <= count; ++k)
     {
@@ -144,32 +226,16 @@
         return;
     // At least two frames keep the divisor count - 1 above zero.
     const int count = std::clamp(frameCount, 2, kMaxFrames);
-    // Both spectra are taken before the frames are replaced. With a single frame they are equal,
-    // and the result repeats that frame.
-    const auto a = spectrumOf(table.frames.front());
-    const auto b = spectrumOf(table.frames.back());
+    // The partials are paired before the frames are replaced, and once for all new frames. With a
+    // single frame both ends are equal, and the result repeats that frame.
+    const auto partials = pairPartials(spectrumOf(table.frames.front()), spectrumOf(table.frames.back()));
 
     std::vector<std::vector<float>> frames;
     frames.reserve(size_t(count));
-    std::vector<Complex> bins(static_cast<size_t>(kFrameSize));
     for (int j = 0; j < count; ++j)
     {
         const double t = double(j) / double(count - 1);
-        for (size_t k = 0; k < size_t(kFrameSize); ++k)
-        {
-            const double magnitude = (1.0 - t) * std::abs(a[k]) + t * std::abs(b[k]);
-            const double pa = std::arg(a[k]);
-            double pb = std::arg(b[k]);
-            // Interpolate the phase the short way round.
-            if (pb - pa > M_PI)
-                pb -= 2.0 * M_PI;
-            // With pa = 3 and pb = -3 this makes pb about 3.28, so the halfway phase is 3.14 and
-            // not 0.
-            if (pa - pb > M_PI)
-                pb += 2.0 * M_PI;
-            bins[k] = std::polar(magnitude, (1.0 - t) * pa + t * pb);
-        }
-        frames.push_back(frameOfSpectrum(bins));
+        frames.push_back(frameOfSpectrum(morphedSpectrum(partials, t)));
     }
     table.frames = std::move(frames);
     normaliseUserTable(table);
